On Windows, saving a configuration file by replacing it with a new copy carries over its protection, but not its other properties. A file the user has hidden turns visible after a save, the system and "not content indexed" attributes are dropped too, and the creation time can become that of the save. A save should change what a file holds, not how it appears in its folder. Please make a replaced file keep those three attributes and its creation time. If they cannot be carried over, the save should still go through. New files should stay as they are.

When WriteCopy prepares a copy for a file that exists and is readable, it calls GiveProtection, writes plan.contents and flushes. Nothing in that sequence looks at the old file's attributes or timestamps. The copy is then renamed over the target, so the file under the old name is really the new one, with whatever attributes and creation time the copy was born with. The comment above WriteCopy promises only the old file's protection, which matches what the code does.

The attributes at stake are hidden, system and not-content-indexed, because a user or another program sets them deliberately and a plain write does not restore them. The read-only attribute must stay out of the set: a file that carries it is refused with P_READ_ONLY, and putting it on a copy would only get in the way of later saves. I name the three in one constant, kept_marks, so that the choice and its reason stand in one place.

Take an old file whose attributes are 0x22, which is hidden plus archive. Today the copy is created as an ordinary file, so it probably ends up as 0x20 and the file appears in its folder after the save. With GiveMarks the copy gets FILE_ATTRIBUTE_ARCHIVE combined with 0x22 & kept_marks, which is 0x20 | 0x02, so 0x22 again. An old file with 0x80, the plain normal attribute, shares no bit with kept_marks, so its copy gets 0x20, the usual value for a file that has just been written.

I could pass the attributes to the CreateFileW call that makes the copy, but that call has no way to set a creation time, so a second step would be needed anyway. FILE_BASIC_INFO holds both, and one SetFileInformationByHandle call applies them through the handle that is already open for writing. In that structure a time of zero means that the time is left alone. I therefore start from a zeroed structure and fill in only CreationTime and FileAttributes, which leaves the copy's last write time as the real time of the save. The attributes are never zero, because the archive bit is always included, so they are always applied. That also clears a not-content-indexed attribute that the copy may have picked up from its directory when the old file did not have it. Some file systems may already carry a creation time across a quick replace by themselves, and in that case setting it explicitly does no harm.

The order matters. Writing the contents comes first, then the attributes and time, then FlushFileBuffers, so the flush comes after everything that belongs to the copy. GiveMarks runs only when the protection and the contents have succeeded. That way it cannot disturb the errno value that is read into reason after an earlier failure, and a failing flush still sets errno itself.

GiveMarks returns nothing, and that is deliberate. Losing the protection of a file is serious enough to fail the save, but refusing to store someone's settings because a hidden attribute could not be copied would be the worse outcome. If the old file cannot be opened for FILE_READ_ATTRIBUTES, or its information cannot be read, the copy simply stays as it was created.

The condition for the call is plan.existed, not plan.readable, which GiveProtection also needs. Reading attributes asks for much less access than reading contents, so a file this user may write but not read can probably keep its attributes as well. A new file has nothing to inherit and skips the step. A file rewritten in place never loses its identity, so it needs nothing here; when GiveProtection switches to that path it returns false, and GiveMarks is not reached.

A test should mark a file hidden, give it a creation time well in the past, save it with P_ReplaceFileContents, and check that the outcome is written, the new contents are there, the hidden attribute is still set and the creation time is unchanged. A second case should save an ordinary file and check that it does not become hidden. The system and not-content-indexed attributes can share the first case, provided the test volume supports them.

@@ -29,6 +29,12 @@
 // What a new copy's name carries behind "." and the file's name: a mark of
 // this program that no person would choose, then six letters or digits.
 constexpr wchar_t copy_mark[] = L".quillane-setup~copy~";
+
+// The marks of a file, set by its user or by another program, that a new
+// copy keeps. The read-only mark is not among them: a file that has it is
+// refused, never replaced.
+constexpr DWORD kept_marks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsCopyName(const std::wstring &name, const std::wstring &base) {
     const std::wstring prefix = L"." + base + copy_mark;
@@ -324,6 +330,24 @@
     Examine(plan, plan.entries.front()->path, waiter);
 }
 
+// Gives the copy the old file's marks (see kept_marks) and creation time, so
+// that a save changes what the file holds and not how it is listed. They are
+// no reason to lose a save: where they cannot be read or given, the copy
+// stays as it was made.
+void GiveMarks(const Plan &plan, HANDLE copy_handle) {
+    WinHandle old = P_OpenExisting(plan.target, FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO from{};
+    if (!old.valid() ||
+        !GetFileInformationByHandleEx(old.get(), FileBasicInfo, &from, sizeof(from))) {
+        return;
+    }
+    FILE_BASIC_INFO to{}; // a time left at 0 is not changed
+    to.CreationTime = from.CreationTime;
+    // The archive mark is what any file just written has.
+    to.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (from.FileAttributes & kept_marks);
+    SetFileInformationByHandle(copy_handle, FileBasicInfo, &to, sizeof(to));
+}
+
 // Gives the copy the old file's protection: its explicit entries and
 // whether it inherits from the directory, and its owner where that is
 // another. False with `in_place` set when the owner cannot be given (the
@@ -373,9 +397,9 @@
 }
 
 // Writes and flushes a new copy beside the file, with the old file's
-// protection. Where no copy can be made beside it (a directory this user
-// may not write) or none can keep the owner, the file is rewritten in place
-// (`plan.in_place` set).
+// protection, marks and creation time. Where no copy can be made beside it
+// (a directory this user may not write) or none can keep the owner, the
+// file is rewritten in place (`plan.in_place` set).
 void WriteCopy(Plan &plan) {
     WinHandle file;
     std::wstring copy;
@@ -400,8 +424,12 @@
     }
     // A new file gets the protection a plain create would have given it.
     bool ok = (!plan.existed || !plan.readable || GiveProtection(plan, copy, file.get())) &&
-              WriteAllTo(file.get(), plan.contents) &&
-              (FlushFileBuffers(file.get()) || P_FailWithLastError());
+              WriteAllTo(file.get(), plan.contents);
+    if (ok && plan.existed) {
+        GiveMarks(plan, file.get());
+    }
+    // Flushed last, with all that belongs to the copy.
+    ok = ok && (FlushFileBuffers(file.get()) || P_FailWithLastError());
     const int reason = errno;
     file.Close();
     if (!ok) {
